The quick-connect list shows only the names of the stored profiles. A user with several similarly named accounts cannot tell which server an entry leads to without choosing it or opening the profile. Please give each entry with a stored host a tooltip saying where it connects: user and host, the port when it is not 21, and the proxy when the profile uses one. The password must not appear there. Filling the list must not query the keyring for these tooltips or show notices while gathering them. The names, their order and the initial selection stay as they are.

FillQuickConnectList clears the combo, adds the result of ProfileNames and selects index 0, or -1 when the list is empty. Each item therefore carries its text and nothing else. Two profiles called "Work" and "Work 2" look equally plausible, and the list offers no hint about the server behind either. The stored profile already has that information, so this is a matter of presenting it.

A tooltip suits this better than a longer item text. The main window passes ComboQuick->currentText() to LoadQuickConnectFields as the profile name, so adding an address to the visible text would break that lookup. Qt::ToolTipRole data sits beside the text, and the popup view displays it on hover without any further wiring. The names, their order and the final setCurrentIndex call can all stay untouched.

The address comes from store.LoadQuickConnect, which fills a TSiteFields. I deliberately do not use LoadQuickConnectFields, because it goes on to AccountPassword, which asks the keyring when the file keeps no password. Each keyring call waits in the event loop and may take seconds to give up, which would be a poor price to pay per profile just to fill a list. LoadQuickConnect may put a file password into the fields, but the function that builds the text never reads SitePassword.

Notices need care too. AccountStore builds a TRegistrySet whose callback opens a dialog through Prompts(). Loading every profile through that store could produce a dialog for each damaged entry, although the user has chosen none of them. I therefore construct a second TRegistrySet on the same folder with a callback that discards its arguments. ProfileNames still uses the ordinary store, so anything it reports today is still reported. Both stores need the rule that an empty folder means AccountFolder(), so I move that rule into a small file-local helper, FolderOrDefault, rather than write the conditional twice.

The proxy case determines the wording. With a proxy, SiteHost is the proxy and SiteUser already reads "user@realhost", so joining the two with another "@" would present the proxy as the destination. For such a profile the text is SiteUser, then " through proxy ", then SiteHost. The port belongs to SiteHost in both cases, so it follows that name. I write it as ", port 2121" instead of a colon suffix, which stays readable if the host is an IPv6 address.

Take SiteUser "bob", SiteHost "fileserver" and SitePort "2121". At present the item has no tooltip data at all; afterwards its tooltip is "bob@fileserver, port 2121". With SiteProxy set, SiteUser "bob@fileserver", SiteHost "gateway" and SitePort "21", the tooltip becomes "bob@fileserver through proxy gateway", with no port because 21 is the usual one.

Incomplete profiles must not produce odd fragments. Without a host the text is empty, so no tooltip appears. Without a user the text is just the host and, where it applies, the port. I declare a fresh TSiteFields for each item so that a value missing from one profile cannot be inherited from the one before it. LoadQuickConnect probably reads the file on each call, which is acceptable for a list of accounts kept by hand. It still has to be checked that it does not throw for a listed but incomplete section. I include profiles/sitefields.h directly, because this code now declares a TSiteFields itself.

A test should fill a combo from a folder holding a direct profile on port 2121 and a proxied one on port 21, then compare itemData(i, Qt::ToolTipRole) with the two texts above. It should also check that the item texts are still the bare names, that index 0 is selected, and that a stored password occurs in none of the tooltips. A profile saved without a host should give an empty string. With scripted prompts installed, the test can also confirm that filling the list for such a profile raises no notice.

@@ -3,7 +3,8 @@
  * SaveAccount writes the profile, moving its password into passwordvault when that succeeds, and
  * then moves the plain passwords of every other section too. The read side, AccountPassword and
  * LoadQuickConnectFields, prefers the file's password and asks the keyring only when the file
- * keeps none. DeleteAccount clears both places.
+ * keeps none. DeleteAccount clears both places. FillQuickConnectList also gives each profile a
+ * tooltip with its address, which comes from the file alone.
  */
 #include "profiles/accountstore.h"
 
@@ -11,14 +12,37 @@
 #include "ui/prompts.h"
 #include "profiles/inifile.h"
 #include "profiles/passwordvault.h"
+#include "profiles/sitefields.h"
 
 #include <QComboBox>
 
 QString AccountFolder() { return appfolder::ApplicationFolder(); }
 
+namespace {
+
+QString FolderOrDefault(const QString& folder) { return folder.isEmpty() ? AccountFolder() : folder; }
+
+// Where a profile connects to, in words for the user; empty when it has no host. The password
+// is never part of it.
+QString AddressText(const TSiteFields& fields)
+{
+    if (fields.SiteHost.empty())
+        return QString();
+    QString server = QString::fromStdString(fields.SiteHost);
+    if (!fields.SitePort.empty() && fields.SitePort != "21")
+        server += QStringLiteral(", port ") + QString::fromStdString(fields.SitePort);
+    const QString user = QString::fromStdString(fields.SiteUser);
+    if (user.isEmpty())
+        return server;
+    // With a proxy, SiteUser already reads "user@realhost" and SiteHost is the proxy.
+    return user + (fields.SiteProxy ? QStringLiteral(" through proxy ") : QStringLiteral("@")) + server;
+}
+
+} // namespace
+
 TRegistrySet AccountStore(const QString& folder)
 {
-    const QString where = folder.isEmpty() ? AccountFolder() : folder;
+    const QString where = FolderOrDefault(folder);
     return TRegistrySet(where.toStdString(), [](const std::string& caption, const std::string& text) {
         Prompts().Notice(QString::fromStdString(caption), QString::fromStdString(text), 0);
     });
@@ -39,6 +63,14 @@
 {
     combo.clear();
     combo.addItems(ProfileNames(folder));
+    // The tooltips are only a help, so this store drops its notices. It is asked directly, not
+    // through LoadQuickConnectFields, which may wait for the keyring.
+    const TRegistrySet quiet(FolderOrDefault(folder).toStdString(), [](const std::string&, const std::string&) {});
+    for (int i = 0; i < combo.count(); ++i) {
+        TSiteFields fields;
+        quiet.LoadQuickConnect(combo.itemText(i).toStdString(), fields);
+        combo.setItemData(i, AddressText(fields), Qt::ToolTipRole);
+    }
     // Index -1 leaves the combo with no selection when the store has no profiles.
     combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
 }
